The system log receives lines of every level, and the only way to quiet it is to install another backend in code. Let whoever runs the program set the lowest level with the environment variable VESK_LOG_LEVEL, using a level name in any letter case. Silent should stop the log's lines altogether. Lines whose level has no severity, such as Default, should be dropped only by Silent. An unrecognised value should be reported once in the system log and otherwise ignored. When the variable is unset or empty, output must stay as it is, and logger backends must still receive every line they receive today.

`logPlatformMessage` takes a `LogLevel`, but it makes no decision from it. It opens an autorelease pool straight away and goes on to write the line, whatever the level. A Verbose line therefore costs the same work and takes the same space in the log as a Fatal one.

The table `kLevelNames` ends with "Silent". That name makes little sense as the level of a line, because a silent line has no reason to be written. It makes good sense as a threshold, yet nothing in `logPlatformMessage` treats it as one. The vocabulary for a minimum level already exists, and only the reading and the comparison are missing.

The person who needs this is usually running a built program and not editing it. Today they must call `Logger::setLoggerBackend` with a backend of their own, which means a rebuild. An environment variable suits that situation. It also needs no declaration in a header, so callers compile exactly as before. I name it `VESK_LOG_LEVEL` and keep the name in one constant, because both the lookup and the warning use it.

The first design question is where to apply the minimum. `Logger::logMessage` is the tempting place, since lines pass through it on their way to a backend. However, a program may install a backend that records or forwards lines, and the test support code does exactly that. An environment setting meant to quiet the console must not starve such a recorder. I therefore apply the minimum inside `logPlatformMessage`, which the console backend calls, and I leave a comment beside `backend->logMessage(level, line)` so that nobody later moves the filter up.

Inside `logPlatformMessage` the test comes first, before the autorelease pool is made. A dropped line then costs a few comparisons and does none of the text conversion. This placement also covers code that calls `logPlatformMessage` directly, which is right, because the setting is about the system log and not about one particular backend.

The second question is what "lowest level" means for an enum that is not purely a severity scale. Verbose, Debug, Info, Warn, Error and Fatal are in rising order, so they compare directly. Unknown and Default sit below Verbose numerically, but they do not mean "less important than Verbose"; they mean that nobody stated an importance. A plain numeric comparison would hide them as soon as the minimum became Verbose, which would be surprising. I treat only Verbose to Fatal as ranked and write lines of any other level unless the minimum is Silent.

The same rule settles values outside the table. A level cast from 42 is above Fatal and a level cast from -1 is below Verbose, so neither is ranked and both are still written under a minimum of Error. A line logged at Silent itself is handled the same way, which keeps its present behaviour unless the log has been silenced.

For the setting itself, I reuse `kLevelNames` as the list of accepted names instead of adding a second table that could drift from it. Turning a position in the table back into a `LogLevel` makes the order of the names matter in a new way, so I add a `static_assert` that the table has exactly one entry per level up to and including Silent. It does not prove that the order is right, but it catches the likely mistake of adding a level before Silent without adding its name.

People type environment values by hand, so `warn`, `WARN` and `Warn` should all work. I compare with a small ASCII lower-casing function and not with `std::tolower`, because the level names are ASCII and the result must not depend on the process locale. Both ends of each range go to `std::equal`, so a prefix such as `War` does not match. Unknown and Default are accepted as well, and since both lie below Verbose they simply mean that no minimum applies.

A misspelt value needs some care. Treating it as Silent or as a strict minimum could hide the very lines someone is looking for, so it falls back to Default and everything is written. Ignoring it without a word would leave the user wondering why the setting has no effect, so one warning quotes the value and names the useful choices. The value comes from outside the program and may not be well-formed UTF-8, so I pass it through `withReplacementCharacters` before printing it.

That warning goes straight to `ostra::platform::NSLog`. It must not go through `logPlatformMessage`, because the value is read while the function-local static `minimum` is being initialised. A call back into the same function at that moment would enter the initialisation a second time on the same thread. A comment records this, since using the usual function would look like a harmless cleanup.

The function-local static also decides when the variable is read, namely at the first line offered to the system log. The initialisation is thread-safe and happens once, so the warning cannot repeat. A later change of the environment has no effect, which I accept, because rereading it for each line would cost more and would race with any code that modifies the environment. `LogLevel` has no destructor, so lines written late during exit can still read the stored minimum safely.

Take `VESK_LOG_LEVEL=warn` and the text `[general] connected` logged at Info. Today the system log shows `[Info] [general] connected`, because the variable means nothing. With the minimum in place, `warn` matches "Warn", which is 5, while Info is 4 and ranked, so the line is not written. The same text at Error is 6 and still appears. With `VESK_LOG_LEVEL=loud`, no name matches, so the warning appears once and the Info line is written as it is now.

Tests should pin the comparison at its edge: with a minimum of Warn, Info is dropped and Warn is kept. They should also cover a Default line under Error, any line under Silent, mixed letter case, and a misspelt value that warns exactly once over several lines. Because the value is read once per process, each setting needs its own process, probably as a death test or a small child program. One more check should install a recording backend under Silent and expect it to receive its lines, and the present tests already cover the unset case as long as their environment leaves the variable out.

@@ -1,8 +1,10 @@
 #include "support/diagnostics/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 constexpr const char* kLevelNames[] = {"Unknown", "Default", "Verbose", "Debug", "Info",
                                        "Warn",    "Error",   "Fatal",   "Silent"};
+// A name's position is its level's value, in both directions.
+static_assert(std::size(kLevelNames) == static_cast<size_t>(LogLevel::Silent) + 1);
+
+// The environment variable with the lowest level that is written to the system log: one of
+// kLevelNames, in any letter case.
+constexpr const char* kMinimumLevelVariable = "VESK_LOG_LEVEL";
 
 // Set when the current holder is destroyed at exit. Trivially destructible, so static
 // destructors that run later can still read it and drop their lines instead of reaching a
@@ -64,6 +72,58 @@
   return repaired;
 }
 
+// Independent of the process locale, unlike std::tolower.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level with this name, whatever the case of its letters; nothing when no level has it.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    const std::string_view candidate = kLevelNames[i];
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); })) {
+      return static_cast<LogLevel>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Verbose to Fatal rise in severity. The other levels, and values outside the table, say nothing
+// about how important a line is.
+constexpr bool hasSeverity(LogLevel level) {
+  return level >= LogLevel::Verbose && level <= LogLevel::Fatal;
+}
+
+// The minimum level the environment asks for; Default, which holds nothing back, when it asks
+// for none or for one that does not exist.
+LogLevel readMinimumLevel() {
+  const char* value = std::getenv(kMinimumLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return LogLevel::Default;
+  }
+  if (const std::optional<LogLevel> level = levelFromName(value)) {
+    return *level;
+  }
+  // Written directly: logPlatformMessage would come back here while the minimum is being read.
+  const std::optional<std::string> repaired = withReplacementCharacters(value);
+  ostra::platform::NSLog(
+      "[%s] %s=%s is ignored: use Verbose, Debug, Info, Warn, Error, Fatal or Silent",
+      levelToChar(LogLevel::Warn), kMinimumLevelVariable, repaired ? repaired->c_str() : value);
+  return LogLevel::Default;
+}
+
+// Whether a line of this level is written to the system log. Silent holds back every line, any
+// other minimum only the lines of a lower severity.
+bool reachesSystemLog(LogLevel level) {
+  // Read once, at the first line. Trivially destructible, so lines written at exit can use it.
+  static const LogLevel minimum = readMinimumLevel();
+  if (minimum == LogLevel::Silent) {
+    return false;
+  }
+  return !hasSeverity(level) || level >= minimum;
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,6 +159,10 @@
 }
 
 void logPlatformMessage(LogLevel level, const std::string& line) {
+  // Tested first, so a line that is held back costs no text conversion.
+  if (!reachesSystemLog(level)) {
+    return;
+  }
   // The platform string is autoreleased; drain it here rather than let it pile up on
   // threads that never pop a pool.
   ostra::platform::AutoreleasePool pool;
@@ -117,6 +181,8 @@
   // A strong copy keeps a backend that another thread replaces alive until this call returns.
   std::shared_ptr<LoggerBackend> backend = getLoggerBackendRef().load();
   if (backend) {
+    // No level is held back here: kMinimumLevelVariable limits the system log alone, and a
+    // backend that records or forwards lines needs them all.
     backend->logMessage(level, line);
   }
 }
